Each launcher variable is spelled out by hand five times in the token table, and its value is chosen separately through an enum and a switch. Adding a variable therefore means five rows in the right positions plus two further changes, and a forgotten spelling goes unnoticed: that reference simply stays in the text. I want each launcher variable described in one place, with all its spellings following from that description. Every text must expand exactly as it does today, including the order of replacement, the log lines and the handling of results that are too long.

The launcher knows four values: its directory, its temporary directory, the path list separator and the JVM home. Each can be written in five ways: with either of two prefixes between percent signs, with either prefix inside `${` and `}`, and once as a `${launcher:sys.…}` name. `kTokens` stores the product of these two sets as twenty literal rows. Nothing in the table says that five rows belong together, so a reader has to work that out from the pattern.

The value side is split off from the table. A row carries a `Value` enumerator, and `valueOf` maps it to a member of `VariableValues` with a switch. One more variable therefore needs a new enumerator, a new case and five rows, besides the member that holds its value. The rows cannot simply go at the end of the table either, because they have to join three different blocks to follow the existing order.

Mistakes here are quiet. If one of the five spellings is left out, no replacement happens for it and the reference stays in the text as if it were ordinary characters. If the case is left out, `valueOf` is worse: `Value::JvmHome` breaks out of the switch and the function ends with `return values.jvmHome`, so an enumerator without a case also yields the JVM home. A compiler may warn about that switch, but the code itself does not stop it.

I want one row per variable. `kVariables` holds the part of the name after the prefix, the name after `launcher:sys.`, and a pointer to the `VariableValues` member with the value. Both names are needed because they are not derivable from each other: `EXEDIR` goes with `launcherDirectory`, and `TEMPDIR` goes with `launcherTempDirectory`. The prefixes and the delimiter pairs become two small arrays of their own, since they apply to all four variables alike.

The member pointer makes the enum unnecessary. `valueOf` only has to decide between a member and the separator, and the separator is the one value that no member of `VariableValues` holds. I let a null pointer stand for it, which keeps the existing rule that the separator is always `;` whatever the values hold. The cost is that a row written without its third field would expand to `;`, so the comment on the struct has to state what null means.

The order is where this could go wrong. A value inserted by one replacement is still searched for the tokens that come later, so the sequence of tokens is part of the behaviour and not just a matter of layout. The present table runs through all percent tokens first, then the `${` tokens with a prefix, then the `launcher:sys.` tokens. Within the first two blocks it goes variable by variable, with both prefixes next to each other.

That dictates the nesting in `expandLauncherVariables`: delimiters outermost, variables next, prefixes innermost. Two delimiter pairs, four variables and two prefixes give the first sixteen tokens, and a second loop over the variables gives the last four. It is tempting to treat each of the five spellings as an outer step and run the four variables inside it, because that needs only one loop nest. It would, however, finish one prefix for all variables before starting the other, and that is a different order.

An example shows the difference. Suppose `launcherDirectory` is `C:\app\`, `tempDirectory` is `%VANTREL_EXEDIR%t`, and the text is `%QUOLL_TEMPDIR%`. Under the present table both percent tokens for the directory are tried before the temporary directory is inserted, so the result is the text `%VANTREL_EXEDIR%t`, with that reference left alone. My nesting tries the tokens in the same sequence and gives the same result. With the prefix as the outer loop, the second prefix would still be to come and the result would be `C:\app\t`.

The opposite case has to keep working as well. If `tempDirectory` is `${QUOLL_EXEDIR}t` and the text is again `%QUOLL_TEMPDIR%`, the percent block inserts the value, and the later `${` block turns it into `C:\app\t`. That holds in the table today and in the nested loops, because the delimiter pair with `${` comes second in both. A plain text such as `%QUOLL_EXEDIR%lib` becomes `C:\app\lib` either way.

Failure handling gets simpler without changing. Today the loop in `expandVariablesWith` sets `fits` to false and breaks, and the environment pass runs only if `fits` is still true. `expandLauncherVariables` returns false at the first replacement that does not fit, as `expandEnvironment` already does, and the two calls are joined with `||`. The environment pass is thus still skipped after a failed launcher pass. The work still happens on `expanded`, so `text` is untouched when the error is logged and still appears there unexpanded.

I considered building the twenty tokens once into a static vector and keeping the flat loop. It would save some string concatenation per call, but it adds an object whose only purpose is to hold what two short loops already say. The present loop also makes a temporary `std::string` from each `const char*` for every call to `replaceAll`, so building the token on the spot adds only a little to work that is already done. I prefer having no extra state.

There is one real loss: a search of the source for a complete token such as `${launcher:sys.jvmHome}` no longer finds it. I accept that because the parts remain searchable, and the comment on `expandLauncherVariables` describes the three groups in the order they are replaced. The comment at the top of the source names `kTokens`, so it has to describe the new arrangement instead. The remark that an earlier row's value is subject to the later rows stays true of `kVariables`.

Outside this code nothing has to follow. Both the Windows and the POSIX `expandVariables` go through `expandVariablesWith` with `currentVariableValues()`, and its signature and results stay as they are. `replaceAll` receives the same tokens and values in the same sequence, so the log line it writes for each replacement should come out the same too.

A test should pin all twenty spellings with four distinct values, so that a wrong name or a wrong member in a row shows at once. It should also pin the two chained cases above, because the first of them tells the correct nesting from the tempting one. Finally, a launcher value that makes the result too long should return false and leave the text as it was, even when the environment holds a name that the text refers to.

@@ -1,7 +1,7 @@
 /*
  * Substitutes launcher variables and ${NAME} environment references in a text. expandVariablesWith
- * works on a copy: it replaces the kTokens rows in table order through replaceAll and valueOf,
- * then each environment entry through expandEnvironment. It writes the copy back only when every
+ * works on a copy: expandLauncherVariables replaces the tokens of the kVariables rows in a fixed
+ * order, then expandEnvironment handles each entry. The copy is written back only when every
  * replacement fit within kMaxExpandedText. The values come from currentVariableValues, which reads
  * module state set by setJvmHomeGetter and setExpansionTempDirectory; until those are called, the
  * JVM home and the temporary directory expand to empty text.
@@ -13,49 +13,39 @@
 #include "platform/temp_dir.h"
 
 namespace {
-enum class Value { Directory, Temp, Separator, JvmHome };
-
-// One row of the token table: the literal token text and which of the four values replaces it.
-struct TokenRow {
-  const char* token;
-  Value value;
+// One launcher variable. Its tokens are built from the two names: `name` follows a product
+// prefix, `sysName` follows "launcher:sys.". `value` is the member that replaces them; null
+// stands for the path list separator, which no member holds.
+struct LauncherVariable {
+  const char* name;
+  const char* sysName;
+  std::string VariableValues::*value;
 };
 
 // Replacement order matters: a value inserted by an earlier row is subject to the later
 // rows and to the environment pass.
-constexpr TokenRow kTokens[] = {
-    {"%QUOLL_EXEDIR%", Value::Directory},
-    {"%VANTREL_EXEDIR%", Value::Directory},
-    {"%QUOLL_TEMPDIR%", Value::Temp},
-    {"%VANTREL_TEMPDIR%", Value::Temp},
-    {"%QUOLL_PATHLIST_SEPARATOR%", Value::Separator},
-    {"%VANTREL_PATHLIST_SEPARATOR%", Value::Separator},
-    {"%QUOLL_JVM_HOME%", Value::JvmHome},
-    {"%VANTREL_JVM_HOME%", Value::JvmHome},
-    {"${QUOLL_EXEDIR}", Value::Directory},
-    {"${VANTREL_EXEDIR}", Value::Directory},
-    {"${QUOLL_TEMPDIR}", Value::Temp},
-    {"${VANTREL_TEMPDIR}", Value::Temp},
-    {"${QUOLL_PATHLIST_SEPARATOR}", Value::Separator},
-    {"${VANTREL_PATHLIST_SEPARATOR}", Value::Separator},
-    {"${QUOLL_JVM_HOME}", Value::JvmHome},
-    {"${VANTREL_JVM_HOME}", Value::JvmHome},
-    {"${launcher:sys.launcherDirectory}", Value::Directory},
-    {"${launcher:sys.launcherTempDirectory}", Value::Temp},
-    {"${launcher:sys.pathlistSeparator}", Value::Separator},
-    {"${launcher:sys.jvmHome}", Value::JvmHome},
+constexpr LauncherVariable kVariables[] = {
+    {"EXEDIR", "launcherDirectory", &VariableValues::launcherDirectory},
+    {"TEMPDIR", "launcherTempDirectory", &VariableValues::tempDirectory},
+    {"PATHLIST_SEPARATOR", "pathlistSeparator", nullptr},
+    {"JVM_HOME", "jvmHome", &VariableValues::jvmHome},
 };
 
+// Every `name` is accepted with each of these prefixes.
+constexpr const char* kPrefixes[] = {"QUOLL_", "VANTREL_"};
+
+// What encloses a prefixed name.
+struct Delimiters {
+  const char* open;
+  const char* close;
+};
+
+constexpr Delimiters kDelimiters[] = {{"%", "%"}, {"${", "}"}};
+
 // The separator is always ";", whatever the values hold.
-const std::string& valueOf(Value which, const VariableValues& values) {
+const std::string& valueOf(const LauncherVariable& variable, const VariableValues& values) {
   static const std::string separator = ";";
-  switch (which) {
-    case Value::Directory: return values.launcherDirectory;
-    case Value::Temp: return values.tempDirectory;
-    case Value::Separator: return separator;
-    case Value::JvmHome: break;
-  }
-  return values.jvmHome;
+  return variable.value ? values.*variable.value : separator;
 }
 
 // Only the name's letters change: the token's "${" and "}" have no case.
@@ -83,6 +73,27 @@
   }
   return true;
 }
+
+// Replaces the "%" tokens, then the "${" tokens with a prefix, then the "${launcher:sys." tokens.
+// Both prefixes of one variable come before the next variable: with the loops swapped, a value
+// holding another variable's token would expand differently. The first replacement that would not
+// fit stops the pass and returns false.
+bool expandLauncherVariables(std::string& text, const VariableValues& values) {
+  for (const Delimiters& delimiters : kDelimiters) {
+    for (const LauncherVariable& variable : kVariables) {
+      for (const char* prefix : kPrefixes) {
+        const std::string token =
+            std::string(delimiters.open) + prefix + variable.name + delimiters.close;
+        if (!replaceAll(text, token, valueOf(variable, values))) return false;
+      }
+    }
+  }
+  for (const LauncherVariable& variable : kVariables) {
+    const std::string token = std::string("${launcher:sys.") + variable.sysName + "}";
+    if (!replaceAll(text, token, valueOf(variable, values))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool replaceAll(std::string& text, const std::string& token, const std::string& value) {
@@ -107,15 +118,7 @@
                          const std::vector<std::string>& environment) {
   // Working on a copy leaves `text` untouched when any step does not fit.
   std::string expanded = text;
-  bool fits = true;
-  for (const TokenRow& row : kTokens) {
-    if (!replaceAll(expanded, row.token, valueOf(row.value, values))) {
-      fits = false;
-      break;
-    }
-  }
-  if (fits) fits = expandEnvironment(expanded, environment);
-  if (!fits) {
+  if (!expandLauncherVariables(expanded, values) || !expandEnvironment(expanded, environment)) {
     logError("expanded text would exceed %d bytes, left unexpanded: %s",
              static_cast<int>(kMaxExpandedText), text.c_str());
     return false;
